The tests for sections and buildups only compare hand-picked tracks with literal phrase lists. What the header promises for any track is not checked beyond those examples: phrases without a gap, all marked detected, and the same result for the same input. Please check these promises over a broad set of generated tracks and breaks. Also cover the limits that are still open: a first downbeat on any of the first eight beats, a last bar with one column or none, a waveform without columns, several breaks in one track, and running the buildup search on its own result. The existing checks must stay.

The present tests fix the behaviour of `detect_sections` and `find_buildups` through literal strings. That is good for the cases somebody thought of, because a failure shows at once which phrase moved. It says little about the rest of the input space. Absorbing single bars, moving boundaries onto multiples of four bars and splitting buildups can interact in ways that a short table does not reach.

The header states more than the tables check. When `detect_sections` returns anything, the phrases cover the track without a gap and all are `detected`, and the same input gives the same result. These statements hold for any input, so I can check them without predicting the phrases. That makes them suitable for a sweep over generated tracks.

For the sections I take ten bars, each loud or quiet, which gives 1024 tracks. Ten bars are 40 beats, so every track is above the minimum of 32 beats, and there is room for boundaries on both sides of bars 4 and 8. Each track is either refused or has to run from beat 1 to beat 41 with no empty phrase. Every phrase has to begin on a bar line, and there have to be at least two phrases, because a single section gives none.

I considered computing the expected sections in the test and comparing them. That would mean writing the algorithm a second time, with its absorbing and snapping rules, and any misreading of mine would sit in the test as well. Checking invariants is weaker for each single track, but it depends only on promises. The literal tables stay beside it and continue to pin the exact results.

An invariant check can pass for an empty reason. If every track came back empty, the loop would skip all 1024 of them and report success. I therefore count the tracks that are divided and require the count to be above zero. The sweep over breaks needs the same guard, since a function that never splits anything would satisfy most of its conditions.

The breaks get a sweep of their own: five chunks of four beats, each at a mid level of 100, 110, 120 or 140, again 1024 combinations. The result has to cover beats 1 to 99 as the stored list does, the drop has to come back unchanged, and only an added buildup may be marked `detected`. A buildup has to end where the drop begins, at beat 21, and last 8 or 16 beats. These are the two lengths that the table's comment describes for rising tails of three to five chunks.

One more condition follows from the 25 % rule. The last chunk must be at least 25 % above the foot of the rise, and the foot cannot lie below the lowest chunk of the break. So wherever a split happens, the last level has to be at least 25 % above the lowest one. With levels of 120, 100, 110, 100 and 120, for example, a split would be wrong, because 120 is less than 125. I compare four times the last level with five times the lowest, which keeps the check in integers.

The first downbeat is the next gap. The test has a downbeat at beat 3, none at all, and one at beat 9, which is past the first eight. The positions up to beat 8 are where an off-by-one in that search would show. I run through beats 1 to 8, with four quiet and four loud bars counted from the downbeat, so each grid has exactly 32 beats from there on. For a downbeat at beat 8 the grid has 39 beats, and the expected phrases are an intro from 1 to 24 and a drop from 24 to 40.

That loop needs a correction in `make_grid` first. Its comment says that the remainder for earlier beats is negative and not 0, but this only holds for small values of `first_downbeat`. With `first_downbeat` 8 and `i` 3, the expression `(i - first_downbeat + 1) % 4` is -4 % 4, which is 0, so beat 4 is marked as a downbeat too. The test would then use a grid whose first downbeat is beat 4. With an explicit condition that the beat is not before `first_downbeat`, the same call marks indexes 7, 11 and 15 and nothing earlier. For values 1 to 4 the two forms agree, because no earlier beat is a full four beats away.

In the same test, the grid with a late downbeat at beat 9 only has the start of its second phrase checked. Indexing with `[1]` also reads past the end if the function returns fewer than two phrases. Comparing the whole description is stricter and safer. Since that grid counts from beat 1 like the one without any downbeat, the expected text is the same, from `1-17 Intro/intro*` to `17-37 Drop/drop*`.

The test for a waveform that ends early removes 85 columns from 2400 and checks 2315, where beat 32 at column 2325 is already behind the end. Its comment says this is harmless as long as each bar has a column, but the limit itself is not tested. The last bar begins at beat 29, which is 14000 ms or column 2100. With 2101 columns the bar has one column left, and the phrases should be the same as before. With 2100 columns it has none, and the header then promises an empty result. I keep 2315 as a case and add the other two.

Two inputs without ground are worth adding to that table. `waveform` documents that a `columns` value below 1 means no waveform whatever else is set, so I add a copy with its bands intact and `columns` at 0. The other is a grid of 31 beats without any downbeat. There the bars count from beat 1, so it is one beat short just like the 31 beats that start with a downbeat.

For `find_buildups`, the tables always use a single break. A track with several breaks shows whether positions stay right further in, and whether a break followed by another break stays whole even when it rises. I use a rising break before a drop, then a rising break before another break, and then a break of five chunks before the last drop. The expected phrases follow from the existing rows with their beats shifted: the five chunks start at beat 41, so their buildup runs from 53 to 61.

Running the search on its own result should change nothing. After a split, the break is followed by a buildup and not by a drop, and a break that became a buildup entirely is no break any more. I check this in the table of splits, in the sweep and on the detected track of 224 beats, where `detect_sections` already adds the buildup from 145 to 161. This matters because the header allows `find_buildups` on detected phrases as well as on stored ones. No production code changes, and the sweeps should probably add little time, since each generated track has only a few thousand columns.

@@ -4,13 +4,16 @@
  * a stored break that comes before a drop. make_grid gives beats 500 ms apart with a downbeat
  * every four, make_detail lays down stretches of constant band levels at 75 columns a beat, and
  * make_bars turns each letter into a bar of four beats. Results are compared as strings, with *
- * marking detected phrases.
+ * marking detected phrases. The sweeps run through many generated tracks and check what has to
+ * hold for each of them, without a prediction of the exact phrases.
  */
 #include "track/sections.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace deckbus;
 
@@ -42,10 +45,10 @@
 beat_grid make_grid(int beats, int first_downbeat = 1) {
     beat_grid out;
     for (int i = 0; i < beats; ++i) {
-        // Downbeats fall on beat first_downbeat and every fourth beat after it. For earlier beats
-        // the remainder is negative, not 0, so they stay 2; for example, first_downbeat 3 marks
-        // indexes 2, 6 and 10.
-        const bool down = first_downbeat > 0 && (i - first_downbeat + 1) % 4 == 0;
+        // Downbeats fall on beat first_downbeat and every fourth beat after it; earlier beats stay
+        // 2. For example, first_downbeat 3 marks indexes 2, 6 and 10, and 8 marks 7, 11 and 15.
+        const int since = i + 1 - first_downbeat;
+        const bool down = first_downbeat > 0 && since >= 0 && since % 4 == 0;
         out.bar_beat.push_back(down ? 1 : 2);
         out.bpm_x100.push_back(12000);
         out.time_ms.push_back(uint32_t(i) * 500);
@@ -71,6 +74,22 @@
         out += std::to_string(p.beat) + "-" + std::to_string(p.end_beat) + " " + p.name + "/" +
                p.group + (p.detected ? "*; " : "; ");
     return out;
+}
+
+// Checks that the phrases run from beat `first` to beat `end` without a gap or an empty phrase, and
+// that each has a name that goes with its group.
+void expect_cover(const std::vector<phrase>& phrases, int first, int end) {
+    static const std::vector<std::string> known = {"Intro/intro", "Drop/drop", "Break/break",
+                                                   "Buildup/buildup", "Outro/outro"};
+    int next = first;
+    for (const phrase& p : phrases) {
+        EXPECT_EQ(p.beat, next);
+        EXPECT_LT(p.beat, p.end_beat);
+        const std::string label = p.name + "/" + p.group;
+        EXPECT_EQ(std::count(known.begin(), known.end(), label), 1) << label;
+        next = p.end_beat;
+    }
+    EXPECT_EQ(next, end);
 }
 
 TEST(detect_sections, runs_of_bars) {
@@ -119,12 +138,40 @@
     }
 }
 
+// All 1024 tracks of ten bars that are loud or quiet.
+TEST(detect_sections, every_mix_of_ten_bars) {
+    constexpr int bars = 10;
+    const beat_grid grid = make_grid(bars * 4);
+    int divided = 0;
+    for (int mix = 0; mix < (1 << bars); ++mix) {
+        std::string letters;
+        for (int bar = 0; bar < bars; ++bar) letters += ((mix >> bar) & 1) ? 'L' : 'q';
+        SCOPED_TRACE(letters);
+        const waveform detail = make_bars(letters);
+        const std::vector<phrase> phrases = detect_sections(grid, detail);
+        // The same input gives the same result.
+        EXPECT_EQ(described(detect_sections(grid, detail)), described(phrases));
+        if (phrases.empty()) continue;
+        ++divided;
+        // A single section would have given no phrases.
+        EXPECT_GE(phrases.size(), 2u);
+        expect_cover(phrases, 1, bars * 4 + 1);
+        for (const phrase& p : phrases) {
+            EXPECT_TRUE(p.detected);
+            EXPECT_EQ((p.beat - 1) % 4, 0);  // on a bar line
+        }
+    }
+    // Were every track refused, the loop would have checked next to nothing.
+    EXPECT_GT(divided, 0);
+}
+
 TEST(detect_sections, what_gives_no_ground) {
     const waveform good = make_bars("qqqqLLLL");
     ASSERT_FALSE(detect_sections(make_grid(32), good).empty());
-    // Each copy breaks one thing: blue style, one band byte fewer than three per column, or a low
-    // band of 5 everywhere.
-    waveform blue = good, cut = good, silent_low = good;
+    // Each copy breaks one thing: blue style, one band byte fewer than three per column, a low
+    // band of 5 everywhere, or a column count of 0 beside full bands.
+    waveform blue = good, cut = good, silent_low = good, no_columns = good;
+    no_columns.columns = 0;
     blue.style = style_blue;
     cut.bands.pop_back();
     for (size_t i = 0; i < silent_low.bands.size(); i += 3) silent_low.bands[i] = 5;  // of 255
@@ -141,9 +188,11 @@
     const row rows[] = {
         {"blue", make_grid(32), blue},
         {"no waveform", make_grid(32), {}},
+        {"bands without columns", make_grid(32), no_columns},
         {"bands cut", make_grid(32), cut},
         {"no grid", {}, good},
         {"31 beats", make_grid(31), good},
+        {"31 beats without downbeat", make_grid(31, 0), good},
         {"first downbeat too late", make_grid(32, 2), good},
         {"a bar without columns", stuck, good},
         {"grid past the waveform", make_grid(40), good},
@@ -170,18 +219,40 @@
     // A downbeat at beat 9, past the first eight, leaves the bars counted from beat 1, so the drop
     // still starts at 17.
     late.bar_beat[8] = 1;
-    EXPECT_EQ(detect_sections(late, detail)[1].beat, 17);
+    EXPECT_EQ(described(detect_sections(late, detail)),
+              "1-17 Intro/intro*; 17-37 Drop/drop*; ");
+    // Each of the first eight beats can be the first downbeat. Four quiet and four loud bars follow
+    // it, just the 32 beats needed, and the beats before it join the intro.
+    for (int first = 1; first <= 8; ++first) {
+        SCOPED_TRACE(first);
+        const waveform moved = make_detail({{first + 15, 20, 80, 80}, {16, 200, 100, 100}});
+        const std::string drop = std::to_string(first + 16), end = std::to_string(first + 32);
+        EXPECT_EQ(described(detect_sections(make_grid(first + 31, first), moved)),
+                  "1-" + drop + " Intro/intro*; " + drop + "-" + end + " Drop/drop*; ");
+    }
 }
 
 // A last beat behind the last column is harmless as long as each bar has a column.
 TEST(detect_sections, last_beat_behind_the_waveform) {
-    waveform detail = make_bars("qqqqLLLL");
-    // The waveform shrinks from 2400 to 2315 columns, while beat 32 starts at column 2325. Its
-    // bar, which starts at column 2100, still has columns.
-    detail.columns -= columns_per_beat + 10;
-    detail.bands.resize(size_t(detail.columns) * 3);
-    EXPECT_EQ(described(detect_sections(make_grid(32), detail)),
-              "1-17 Intro/intro*; 17-33 Drop/drop*; ");
+    struct row {
+        const char* what;
+        int columns;
+        const char* phrases;
+    };
+    // The waveform shrinks from 2400 columns, while beat 32 starts at column 2325 and its bar at
+    // column 2100.
+    const row rows[] = {
+        {"most of the last bar", 2315, "1-17 Intro/intro*; 17-33 Drop/drop*; "},
+        {"one column of the last bar", 2101, "1-17 Intro/intro*; 17-33 Drop/drop*; "},
+        {"nothing of the last bar", 2100, ""},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        waveform detail = make_bars("qqqqLLLL");
+        detail.columns = r.columns;
+        detail.bands.resize(size_t(detail.columns) * 3);
+        EXPECT_EQ(described(detect_sections(make_grid(32), detail)), r.phrases);
+    }
 }
 
 // Sections and buildup of a whole track with a rise in its break: 16 bars of intro, 16 of drop,
@@ -194,9 +265,14 @@
     for (const uint8_t level : std::vector<uint8_t>{50, 60, 75, 90})
         track.push_back({4, 10, level, level});
     track.push_back({64, 200, 100, 100});
-    EXPECT_EQ(described(detect_sections(make_grid(224), make_detail(track))),
+    const beat_grid grid = make_grid(224);
+    const waveform detail = make_detail(track);
+    const std::vector<phrase> phrases = detect_sections(grid, detail);
+    EXPECT_EQ(described(phrases),
               "1-65 Intro/intro*; 65-129 Drop/drop*; 129-145 Break/break*; "
               "145-161 Buildup/buildup*; 161-225 Drop/drop*; ");
+    // The buildup is in already, so another search adds none.
+    EXPECT_EQ(described(find_buildups(phrases, grid, detail)), described(phrases));
 }
 
 TEST(find_buildups, where_a_break_is_split) {
@@ -254,9 +330,72 @@
         // mark.
         const std::vector<phrase> stored = {{1, end, "Break", "break", false},
                                             {end, 99, "Drop", "drop", false}};
-        EXPECT_EQ(described(find_buildups(stored, make_grid(end + 7), make_detail(track))),
-                  r.split + drop);
-    }
+        const beat_grid grid = make_grid(end + 7);
+        const waveform detail = make_detail(track);
+        const std::vector<phrase> result = find_buildups(stored, grid, detail);
+        EXPECT_EQ(described(result), r.split + drop);
+        // A second pass over the result changes nothing.
+        EXPECT_EQ(described(find_buildups(result, grid, detail)), r.split + drop);
+    }
+}
+
+// All 1024 breaks of five chunks at four levels.
+TEST(find_buildups, every_break_of_five_chunks) {
+    constexpr int chunks = 5;
+    constexpr int end = chunks * 4 + 1;
+    const std::vector<uint8_t> steps = {100, 110, 120, 140};
+    const beat_grid grid = make_grid(end + 7);
+    const std::vector<phrase> stored = {{1, end, "Break", "break", false},
+                                        {end, 99, "Drop", "drop", false}};
+    int split = 0;
+    for (int mix = 0; mix < (1 << (2 * chunks)); ++mix) {
+        std::vector<uint8_t> levels;
+        std::vector<stretch> track;
+        std::string what;
+        // Two bits of mix choose the level of a chunk.
+        for (int chunk = 0; chunk < chunks; ++chunk) {
+            levels.push_back(steps[size_t((mix >> (2 * chunk)) & 3)]);
+            track.push_back({4, 0, levels.back(), 0});
+            what += std::to_string(levels.back()) + " ";
+        }
+        track.push_back({8, 0, 250, 0});
+        SCOPED_TRACE(what);
+        const waveform detail = make_detail(track);
+        const std::vector<phrase> result = find_buildups(stored, grid, detail);
+        ASSERT_FALSE(result.empty());
+        expect_cover(result, 1, 99);
+        EXPECT_EQ(described({result.back()}), "21-99 Drop/drop; ");
+        EXPECT_EQ(described(find_buildups(result, grid, detail)), described(result));
+        for (const phrase& p : result) {
+            EXPECT_EQ(p.detected, p.group == "buildup");
+            if (!p.detected) continue;
+            ++split;
+            EXPECT_EQ(p.end_beat, end);
+            const int beats = p.end_beat - p.beat;
+            EXPECT_TRUE(beats == 8 || beats == 16) << beats;
+            // The foot is no lower than the lowest chunk, so the last is 25 % above that as well.
+            EXPECT_GE(levels.back() * 4, *std::min_element(levels.begin(), levels.end()) * 5);
+        }
+    }
+    EXPECT_GT(split, 0);
+}
+
+// Each break before a drop is split by itself. One before another break stays whole, though it
+// rises.
+TEST(find_buildups, several_breaks) {
+    std::vector<stretch> track;
+    for (const uint8_t level : std::vector<uint8_t>{100, 110, 120, 140, 250, 250,  // to beat 24
+                                                    100, 110, 120, 140,            // to beat 40
+                                                    100, 100, 100, 120, 140, 250, 250})
+        track.push_back({4, 0, level, 0});
+    const std::vector<phrase> stored = {{1, 17, "Break", "break", false},
+                                        {17, 25, "Drop", "drop", false},
+                                        {25, 41, "Break", "break", false},
+                                        {41, 61, "Break", "break", false},
+                                        {61, 99, "Drop", "drop", false}};
+    EXPECT_EQ(described(find_buildups(stored, make_grid(68), make_detail(track))),
+              "1-17 Buildup/buildup*; 17-25 Drop/drop; 25-41 Break/break; 41-53 Break/break; "
+              "53-61 Buildup/buildup*; 61-99 Drop/drop; ");
 }
 
 TEST(find_buildups, where_nothing_is_split) {
